The caret-move tests never call `place` directly, although every caret motion ends there. Cover offsets past the text or inside a multi-byte character, for moving and extending, and the dropped marked range. Also cover extending at the text's end and stepping back over "é".

The header promises four things about `place`: it clamps the offset to the text, moves it back to the start of the character it falls in, takes the anchor along unless extending, and drops the IME marked range. The present step cases reach it probably through `step_caret`, which mostly hands over offsets that are already valid. A regression in the clamping or the flooring could therefore go unnoticed there. The nearby step cases also try the end of the text only with a plain move, in "one two‸", and they cross "é" only forward.

I call `place` directly with raw offsets, because an arrow-key step has no natural way to ask for byte 99 or for the middle of a character. One small document is enough: "‸aé◊b" has the head at 0 and the anchor at 3, and its text is 4 bytes long because "é" takes bytes 1 and 2. A short lambda rebuilds that document for each call, sets a marked range, checks that the range is gone and returns the text in the caret notation. That is lighter than another case table, since the starting document never varies.

Offset 2 lies inside "é", so a move gives "a‸éb" and an extension gives "a‸é◊b", with the anchor still at 3. Offset 99 lies past the text, so a move gives "aéb‸" and an extension gives "aé◊b‸". I also include offset 3, a valid boundary right after "é", which must stay where it is. Without it, an implementation that always steps back one character would pass the offset 2 checks.

Two rows fit the existing step table. Extending forward from "one ◊two‸" must leave both ends alone: the plain move beside it already shows that the step stays at the end, and extending keeps the anchor. Stepping backward from "é‸!" must land before the whole character, mirroring the forward row. I write the accented letter as `\u00e9` in the new strings, so that its two-byte form is certain and the byte offsets hold.

@@ -66,6 +66,23 @@
   Document empty("");
   select_all(empty);
   EXPECT_EQ(empty.selection(), (Selection{0, 0}));
+}
+
+// Any offset may be asked for: one past the text goes to its end, one inside a character to that character's
+// start. The anchor follows only when not extending, and the marked range is dropped either way.
+TEST(Place, ClampsToTheTextAndToCharacterStarts) {
+  const auto placed = [](Offset p, Motion motion) {
+    Document doc = marked("‸a\u00e9◊b");  // the accented letter takes bytes 1 and 2
+    doc.set_marked(pennet_doc::Range{0, 1});
+    place(doc, p, motion);
+    EXPECT_FALSE(doc.marked()) << p;
+    return shown(doc);
+  };
+  EXPECT_EQ(placed(3, Motion::Move), "a\u00e9‸b");
+  EXPECT_EQ(placed(2, Motion::Move), "a‸\u00e9b");
+  EXPECT_EQ(placed(2, Motion::Extend), "a‸\u00e9◊b");
+  EXPECT_EQ(placed(99, Motion::Move), "a\u00e9b‸");
+  EXPECT_EQ(placed(99, Motion::Extend), "a\u00e9◊b‸");
 }
 
 // A plain character move with a selection collapses it to the side of the move; by word or extending, the
@@ -94,6 +111,8 @@
       {"one‸\n\ntwo", F, G, M, "one\n\n‸two"},
       {"one\n\n‸two", B, G, M, "one‸\n\ntwo"},
       {"one two‸", F, G, M, "one two‸"},
+      {"one ◊two‸", F, G, E, "one ◊two‸"},
+      {"\u00e9‸!", B, G, M, "‸\u00e9!"},
       {"‸é!", F, G, M, "é‸!"},
   };
   for (const Case& c : cases) {
